`parseFloatLenient` exists for editor fields typed in a comma locale, but it understands only the decimal comma. Many such locales also group thousands with a blank, so a value like "1 234,5" is refused even though it is a correctly typed number. The lenient parser should read whole parts grouped in threes by a space, a no-break space or a narrow no-break space (both in UTF-8), so that "1 234,5" gives 1234.5. Wrongly grouped text such as "12 34,5" must still fail, and "1,234" must keep reading as 1.234. The strict parsers must not change.

`parseFloatLenient` copies the text, turns every ',' into '.', and parses the result. That covers the decimal comma and nothing else about how a comma locale writes numbers. In French, Polish or Swedish text, thousands are separated by a blank, and number formatting there often produces a no-break space (U+00A0) or a narrow no-break space (U+202F) rather than the ordinary one. A value pasted into an editor field from such a source is well formed for its author, yet it comes back as an empty optional.

The cause is easy to follow with "1 234,5". After the comma replacement the string is "1 234.5". Parsing trims only the ends and demands that the whole text be consumed, so the number stops after the "1" and the rest makes the call fail. The result is `std::nullopt`, where 1234.5 is wanted.

The shortest remedy would be to delete every blank before parsing. I reject it because it accepts far too much: "1 2" would become 12, and two numbers typed by mistake into one field would silently merge. A blank should count as a group separator only where grouping puts one, which means a leading group of one to three digits followed by groups of exactly three, all within the whole part. Anything else should go to the parser as it stands and fail there as it does today.

I also keep this out of the shared parsing used by the strict functions. `parseFloat` and `parseDouble` read data files and saved settings, where '.' is the only decimal point and a blank inside a number is an error. The CSV code, for one, tries `parseDouble` on cells, and a cell holding "1 234" should not start to count as a number. Leniency belongs to the function that has it in its name, so a helper, `withoutDigitGroups`, runs only there.

The helper skips an optional sign, reads the leading digits and looks for a separator after them. If there is none, or if the leading run is empty or longer than three digits, it returns the text unchanged. Otherwise it takes groups while the same separator repeats, and any group that is not exactly three digits long also makes it return the unchanged text. Whatever follows the last group, such as a decimal part or an exponent, is appended untouched. Surrounding blanks have to go first, or a trailing space in "5 " would look like a separator with no group behind it, so I pass `trim(text)` to the helper.

Under the new code "1 234,5" becomes "1234,5" in the helper, then "1234.5" after the comma replacement, and reads as 1234.5. The input "-1 234 567,5" gives -1234567.5 in the same way. For "12 34,5" the second group has two digits, so the text stays as it was and still fails.

One number keeps to one separator. If an ordinary space is followed later by a no-break space, the loop stops at the second one, which stays in the string and makes the parse fail. A blank in the fraction is refused too: in "1,234 567" the character after the leading digit is ',', so no grouping is recognised. "1,234" still reads as 1.234 and "1,234.5" still ends up with two points, because the comma never acts as a group separator. A field holding "0 123" reads as 123, which I accept, since the three-digit rule holds there.

The two no-break spaces take two and three bytes in UTF-8, so a test on a single `char` cannot recognise them. I keep the separators as a small table of `std::string_view` values and compare with `starts_with`. The header already uses `std::integral`, so C++20 is available. The bytes are written as escapes, because the characters themselves would look like plain spaces in the source.

The helper needs a digit test in two places, and `decimalMagnitude` already spells out the same comparison twice. Rather than add more copies I introduce `isDigit` and use it in that scan as well. It has the same bounds, '0' to '9', so the choice between infinity and zero is unaffected. The comments at the top and above `parseFloatLenient` also need a sentence on grouping. The declaration's remark that every ',' is taken as '.' stays true.

Tests should pin "1 234,5" with each of the three separators, a signed value with several groups, and a grouped value with blanks around it. On the refusing side they should cover "1 2", "12 34,5", "1234 567", "1 234 56", mixed separators and a blank in the fraction. One check that `parseFloat("1 234")` is still empty guards the line between the strict and lenient functions. The existing expectations for "1,5" and "1,234.5" hold as they are.

@@ -3,8 +3,9 @@
  * adds small ASCII string helpers. The public float and double functions are thin wrappers: two
  * private templates do the work, so both widths share one set of rules. Parsing trims, normalises
  * the sign and demands that the whole text be consumed; only a number out of range takes the
- * detour through a digit scan that decides between infinity and zero. No state is kept between
- * calls.
+ * detour through a digit scan that decides between infinity and zero. The lenient float parser
+ * first rewrites what a comma locale types, digit groups and decimal comma, into the plain form.
+ * No state is kept between calls.
  */
 #include "engine/core/text.hpp"
 
@@ -31,6 +32,44 @@
   return std::string(buf, r.ptr);
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What comma locales put between groups of thousands: a space, a no-break space (U+00A0) or a
+// narrow no-break space (U+202F), the last two as UTF-8 bytes.
+constexpr std::string_view kGroupSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The group separator that `s` starts with, or an empty view when there is none.
+std::string_view leadingGroupSeparator(std::string_view s) {
+  for (const std::string_view sep : kGroupSeparators) {
+    if (s.starts_with(sep)) return sep;
+  }
+  return {};
+}
+
+// Copies `s` without the separators that group its whole part in threes, as in "1 234 567,5".
+// Text grouped in any other way is copied unchanged, so that the blank left inside makes the
+// parse fail. Expects `s` to be trimmed.
+std::string withoutDigitGroups(std::string_view s) {
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const std::size_t firstDigit = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  if (i == firstDigit || i - firstDigit > 3) return std::string(s);
+  const std::string_view sep = leadingGroupSeparator(s.substr(i));
+  if (sep.empty()) return std::string(s);
+  std::string out(s.substr(0, i));
+  // Only the first separator found is accepted; a different one later stays in the text.
+  while (s.substr(i).starts_with(sep)) {
+    i += sep.size();
+    const std::size_t group = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    if (i - group != 3) return std::string(s);
+    out += s.substr(group, 3);
+  }
+  out += s.substr(i);
+  return out;
+}
+
 // Rough decimal magnitude of a number that from_chars found out of range: positive when
 // it overflowed, negative when it underflowed.
 long long decimalMagnitude(std::string_view s) {
@@ -44,7 +83,7 @@
     const char c = s[i];
     if (c == '.') {
       afterPoint = true;
-    } else if (c >= '0' && c <= '9') {
+    } else if (isDigit(c)) {
       if (!afterPoint) {
         if (seenNonZero || c != '0') {
           if (seenNonZero) ++mag;
@@ -70,7 +109,7 @@
       neg = s[i] == '-';
       ++i;
     }
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && isDigit(s[i]); ++i) {
       // Stops growing at ten digits so that an endless exponent cannot overflow; the remaining
       // digits are still skipped.
       if (exp < 1000000000) exp = exp * 10 + (s[i] - '0');
@@ -118,9 +157,11 @@
 std::optional<double> parseDouble(std::string_view text) { return parseReal<double>(text); }
 
 // Works on a copy, since the view is read-only. "1,234" therefore reads as 1.234, while "1,234.5"
-// ends up with two points and fails.
+// ends up with two points and fails. Thousands are grouped with a blank instead: "1 234,5" reads
+// as 1234.5.
 std::optional<float> parseFloatLenient(std::string_view text) {
-  std::string s(text);
+  // Trimmed first, or a blank at either end would be taken for part of the grouping.
+  std::string s = withoutDigitGroups(trim(text));
   for (char& c : s) {
     if (c == ',') c = '.';
   }
